When older messages are left out of a request, the context message tells the model nothing about images that went with them. An opening message that held only a picture is even described as the user asking an empty quote. Later turns that refer back to that picture then make no sense to the model. The context message should say how many images were left out, also when the caller supplies a rolling summary. The built summary should mention the images attached to the turns it describes. Conversations without omitted images must keep today's wording.

`build()` replaces the omitted head of the history with one system message. It gives the number of older messages not shown, followed either by the caller's rolling summary or by the text from `summary()`. Both the count and the built sentences look only at messages and their `role` and `content`. A `HistoryItem` also carries `images`, a list of data URLs, and nothing in the context message reads that list for the omitted items.

The result is wrong in the most ordinary image conversation, the one that opens with a picture and no text. `summary()` finds the first user message, cleans its content to an empty string and puts that between the quotation marks. The model is told that the user asked nothing, although the user did send something. When the opening has both text and images, the quote is correct but still hides the fact that a question such as "What is this?" was about an attachment.

Suppose two messages are omitted: a user message with empty content and one image, then an assistant message "A cat." Today the context message reads `Context from earlier in this conversation (2 older messages not shown): The conversation began with the user asking: “” The most recent omitted turn was the assistant saying: “A cat.”` With the change it reads `Context from earlier in this conversation (2 older messages and 1 image not shown): The conversation began with the user attaching 1 image without any text. The most recent omitted turn was the assistant saying: “A cat.”` If the opening is "What is this?" with two images, its sentence becomes `The conversation began with the user attaching 2 images and asking: “What is this?”`.

I want the information in two places because each covers what the other cannot. The built summary describes only the opening and the latest omitted turn, so an image sent in between would go unmentioned if I changed the sentences alone. The total beside the message count covers the whole omitted head. It also appears with a rolling summary, which is text from the caller that may or may not mention attachments. I leave that text exactly as given and only extend the part that `build()` writes in front of it. The total alone would not be enough either, because it would leave the empty quote in place and would not say which turn had the picture.

Sending the omitted images again would be the other way to keep the model informed, but it would defeat the limit on context, since data URLs are probably the largest part of such a message. Quoting the URLs in the summary is no better, because they are long encoded text that means nothing inside a sentence. A number is short and still lets the model understand that a picture existed and that it no longer has it.

Apart from their opening words and the quoted content, the two sentences differ only in their verb, "asking" or "saying", so one helper, `turnText`, can produce the clause for both. It takes the item and the verb, and it still passes the content through `cleaned()`. Emptiness is therefore judged after newlines are replaced and the edges trimmed, so a message of blanks with an image is treated as having no text. A message with neither text nor images keeps its empty quote, because there is nothing else to say about it and the present wording should hold there.

Punctuation needs a little care. The existing sentences end with the closing quotation mark, and `parts.join(u' ')` puts a single space between them. Placing the image count before the verb keeps that ending whenever there is a quote. The clause for images alone has no quote to close it, so it ends with a full stop. The singular also matters here, because one picture is the common case and "1 images" would look careless.

The request router calls `build()` for real turns, and the present tests compare the text of `summary()` and the context line exactly. With no omitted images, `turnText` returns the verb, colon and quote as before, and the message count gets no addition, so those texts stay identical. Two comments need attention: the opening description should mention the image count, and the remark that a single user message is already "quoted" should say "described", since an opening of images alone is no longer quoted.

Tests should pin down the opening with images and no text, the opening with text and two images, and a last omitted turn with an image. They should also cover an image in a middle message, which shows up only in the total, and a rolling summary beside omitted images, where the total appears and the supplied text is unchanged. One more case should put images only in the messages sent in full and check that the context line does not count them.

@@ -1,7 +1,8 @@
 /*
  * Splits a history into an omitted head and a tail sent in full. build() places the system prompt
  * first, then, if anything was omitted, a second system message with the caller's rolling summary
- * or the one from summary(), then the tail in its original order. No state is kept between calls.
+ * or the one from summary(), then the tail in its original order. Images of the omitted head are
+ * not sent; the second system message says how many there were. No state is kept between calls.
  */
 #include "providers/ContextBuilder.h"
 
@@ -20,6 +21,36 @@
     // blank edges use up none of the limit.
     text.replace(u'\n', u' ');
     return TextLimits::truncatedToCharacters(text.trimmed(), ContextBuilder::quoteLimit);
+}
+
+// "1 image", "2 images".
+QString imageCountText(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? u" image"_s : u" images"_s);
+}
+
+qsizetype imageTotal(const QList<ContextBuilder::HistoryItem>& items)
+{
+    qsizetype total = 0;
+    for (const ContextBuilder::HistoryItem& item : items)
+        total += item.images.size();
+    return total;
+}
+
+// What the writer of the item did, to follow "the user" or "the assistant": `verb` and the quote,
+// after the number of attached images if there are any.
+QString turnText(const ContextBuilder::HistoryItem& item, const QString& verb)
+{
+    const QString quote = cleaned(item.content);
+    const QString quoting = verb + u": \u201C"_s + quote + u"\u201D"_s;
+    if (item.images.isEmpty())
+        return quoting;
+
+    const QString attaching = u"attaching "_s + imageCountText(item.images.size());
+    // With images alone there is no quote to close the sentence, so a full stop does.
+    if (quote.isEmpty())
+        return attaching + u" without any text."_s;
+    return attaching + u" and "_s + quoting;
 }
 
 AIMessage systemMessage(const QString& content)
@@ -42,9 +73,15 @@
     const qsizetype omitted = history.size() > window ? history.size() - window : 0;
 
     if (omitted >= 1) {
-        const QString summaryText = rollingSummary ? *rollingSummary : summary(history.first(omitted));
-        result.append(systemMessage(u"Context from earlier in this conversation ("_s + QString::number(omitted) +
-                                    u" older messages not shown): "_s + summaryText));
+        const QList<HistoryItem> older = history.first(omitted);
+        const QString summaryText = rollingSummary ? *rollingSummary : summary(older);
+        QString notShown = QString::number(omitted) + u" older messages"_s;
+        // Counted beside a rolling summary too, which may not mention the images.
+        const qsizetype images = imageTotal(older);
+        if (images > 0)
+            notShown += u" and "_s + imageCountText(images);
+        result.append(systemMessage(u"Context from earlier in this conversation ("_s + notShown +
+                                    u" not shown): "_s + summaryText));
     }
     for (qsizetype i = omitted; i < history.size(); ++i) {
         const HistoryItem& item = history.at(i);
@@ -66,15 +103,14 @@
     const auto firstUser = std::find_if(omitted.begin(), omitted.end(),
                                         [](const HistoryItem& item) { return item.role == MessageRole::user; });
     if (firstUser != omitted.end())
-        parts.append(u"The conversation began with the user asking: \u201C"_s + cleaned(firstUser->content) +
-                     u"\u201D"_s);
-    // A single omitted user message is already quoted as the opening, so a second sentence would
+        parts.append(u"The conversation began with the user "_s + turnText(*firstUser, u"asking"_s));
+    // A single omitted user message is already described as the opening, so a second sentence would
     // only repeat it.
     if (omitted.size() >= 2) {
         const HistoryItem& last = omitted.last();
         parts.append(u"The most recent omitted turn was the "_s +
-                     (last.role == MessageRole::assistant ? u"assistant"_s : u"user"_s) + u" saying: \u201C"_s +
-                     cleaned(last.content) + u"\u201D"_s);
+                     (last.role == MessageRole::assistant ? u"assistant "_s : u"user "_s) +
+                     turnText(last, u"saying"_s));
     }
     return parts.join(u' ');
 }
